A masked angle can show or return sixty seconds or sixty minutes that nobody entered. In the degrees, minutes and seconds kinds, 12 degrees, 59 minutes and 59.9999 seconds appears as "12;59;60.000 N", and the degrees and decimal minutes kind has the same fault. Reading "12.1000000 N" back yields 5 minutes and 60 seconds. When rounding alone reaches sixty and the minutes lie within 0 to 59, the surplus should move into the next larger unit, both in the shown text and in the values read back. Minutes or seconds entered as 60 or more must stay uncorrected, as today.

SetAngle hands its parts to printf almost untouched. In the degrees, minutes and seconds branch it passes degrees, minutes, the seconds and the hemisphere letter straight to CFormat. The format then rounds the seconds to a fixed number of decimals, and printf knows nothing about the minutes printed in front of them. A value slightly below 60 can therefore round up to 60 inside its own field, while the minutes stay where they were.

With the normal latitude format, SetAngle(12, 59, 59.9999f, 'N') currently gives "12;59;60.000 N". The angle is right to within the rounding, but the notation is wrong, because seconds run from 0 to below 60. The correct text at that precision is "13;00;00.000 N", so the carry has to pass through the minutes and can go on into the degrees.

The KindDegMin branch has the same problem one unit higher. It prints minutes + s / 60.0, and for the same input that sum is about 59.9999983. At five decimals this becomes "12;60.00000 N" today, where "13;00.00000 N" is wanted. The KindDegrees branch prints a single decimal number, so no field in it wraps at sixty, and I leave that branch alone.

GetAngle has a related fault that does not come from printf at all. For KindDegrees it splits a double with floor. The text "12.1000000 N" reads as a double slightly below 12.1, so r is slightly below 6 and the minutes become 5. The remaining seconds are roughly 59.999999999999, and the cast to float turns them into exactly 60. The caller receives 12 degrees, 5 minutes and 60 seconds instead of 12, 6 and 0. If that result is passed to a field in degrees, minutes and seconds, the sixty is displayed.

The seconds branch of GetAngle can do the same with a long input. "12;5;59.9999999 N" parses to a double below 60, yet the nearest float is 60. Since SetText goes through GetAngle and then SetAngle, SetAngle would receive exactly 60 and could no longer tell a rounded value from a typed one. The carry must therefore happen at both points where precision is lost: the cast to float and the printing.

The obvious alternative is to turn everything into total seconds and split it again. I reject that because it would also rewrite what a user has typed. Someone who has 75 in the minutes place would see the degrees change as soon as the text is formatted again, which is a different behaviour and not what is asked. My condition is narrower: the value must be below 60 before rounding and reach 60 through it.

To decide whether a value will print as sixty, I could scale by a power of ten and call std::round. That scaling has a rounding error of its own, so near a tie it could disagree with printf. RoundsToSixty instead prints the single value through CFormat with the same number of decimals and reads it back with LeadingNumber. The answer then follows the rounding that the final text will have. It costs one short extra format per angle, which is negligible for an edit field. The comment on CFormat names where formats come from, so it has to mention this new source.

The number of decimals depends on the precision in use. DerivedFormat already counts the places behind the point of a mask, so I move that count into DecimalPlaces and use it for both purposes. SetAngle then has to know which of the two precisions matched, so the own test becomes a short search over the two formats of the current hemisphere. A format that matches neither still clears the text. I take the mask from the same table as the matched format and not from m_mask, so that the count always belongs to the format that prints.

The precision matters in practice. At high precision 59.9999f prints as "59.99990" in the seconds field, so SetAngle(12, 59, 59.9999f, 'N') must remain "12;59;59.99990 N" there. A fixed threshold such as 59.9995 would be wrong for one of the two precisions, and this is the reason for asking about the actual decimals.

CarryMinute adds one minute, or resets 59 to 0 and passes the carry to CarryDegree. It refuses minutes outside 0 to 59, because there is no sensible place to carry to when the minutes are already out of range. In that case the seconds print as they do now. CarryDegree refuses the largest int, since LeadingInt clamps to that value and adding one would overflow. Both functions report whether they carried, and the smaller unit is set to zero only when they did.

Negative degrees need a decision. The comment in GetAngle says that -12.25 becomes -13 degrees and 45 minutes, so the minutes and seconds are always added to the degrees. Under that convention a carry raises the degrees by one even when they are negative, and -13 degrees with 59 minutes and 59.9999 seconds becomes -12 degrees. I keep to this rule instead of introducing a second reading of the sign.

One limit remains. A latitude of 99 degrees, 59 minutes and 59.9999 seconds now carries to 100, which takes three characters in a two-character degrees place. That is no valid latitude, and 100 degrees passed directly already prints just as wide, so I add no special case. The real upper ends behave well: 89;59;59.9999 becomes 90;00;00.000, and 179;59;59.9999 becomes 180;00;00.000 for a longitude.

Existing callers should see no difference for ordinary values. The tests set 12, 30, 45.123f with 'N', and 45.123 is nowhere near sixty, so RoundsToSixty returns false and the same arguments reach the same format. GetAngle keeps its signature and its struct, and only a float that rounding has lifted to sixty takes the new path in StoreSeconds.

A test should pin "13;00;00.000 N" and "13;00.00000 N" for the input above, and the unchanged high-precision text. It should also check that SetText with "12;5;59.9999999 N" gives "12;06;00.000 N", and that "12.1000000 N" reads back as 12, 6 and 0. Two negative cases matter as much: "12;05;60.000 N" must stay as typed, and so must 75 minutes with ordinary seconds. Together they separate correcting a rounding artefact from correcting the user.

@@ -29,8 +29,9 @@
   return locale;
 }
 
-// printf in the "C" locale. The formats come from the tables below or from DerivedFormat, never
-// from outside, and each caller passes the arguments its format's conversions take.
+// printf in the "C" locale. The formats come from the tables below, from DerivedFormat or from
+// RoundsToSixty, never from outside, and each caller passes the arguments its format's conversions
+// take.
 std::string CFormat(const char* format, ...) {
   const locale_t c = CLocale();
   // uselocale changes the calling thread only. Under a locale with a decimal comma the text would
@@ -121,6 +122,51 @@
   return dms;
 }
 
+// The number of places a mask has behind its point; 0 without a point.
+int DecimalPlaces(const std::string& mask) {
+  const size_t point = mask.find('.');
+  if (point == std::string::npos) return 0;
+  int places = 0;
+  for (size_t i = point + 1; i < mask.size(); ++i) {
+    if (mask[i] == '#' || mask[i] == '0' || mask[i] == 's') ++places;
+  }
+  return places;
+}
+
+// Whether a value below 60 shows as 60 once it is printed with so many decimals. The value is
+// really printed and read back, so the answer always agrees with printf's own rounding.
+bool RoundsToSixty(double value, int decimals) {
+  return value < 60.0 && LeadingNumber(CFormat("%.*f", decimals, value)) >= 60.0;
+}
+
+// Adds one degree, also to negative degrees, as minutes and seconds always count upward. False
+// when int has no room for it.
+bool CarryDegree(int& degrees) {
+  if (degrees == std::numeric_limits<int>::max()) return false;
+  ++degrees;
+  return true;
+}
+
+// Adds one minute, and makes a degree of the sixtieth. Minutes outside 0 to 59 were entered that
+// way: they are left alone and the answer is false.
+bool CarryMinute(int& degrees, int& minutes) {
+  if (minutes < 0 || minutes > 59) return false;
+  if (minutes < 59) {
+    ++minutes;
+    return true;
+  }
+  if (!CarryDegree(degrees)) return false;
+  minutes = 0;
+  return true;
+}
+
+// Stores the seconds of an angle whose degrees and minutes are already set. The float nearest to
+// 59.9999999 is 60, which becomes a minute here; seconds read as 60 or more stay.
+void StoreSeconds(double seconds, sMaskedAngle& a) {
+  a.seconds = static_cast<float>(seconds);
+  if (seconds < 60.0 && a.seconds >= 60.0f && CarryMinute(a.degrees, a.minutes)) a.seconds = 0.0f;
+}
+
 bool IsDigitOrSign(char ch) { return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-'; }
 
 }  // namespace
@@ -128,13 +174,7 @@
 // Builds the number format from the mask's length, its places after the point and a '+'. "###.##"
 // has length 6 and 2 decimals, so the width is 4 and the format "%3.2f"; "+##.#" gives "%+3.1f".
 std::string CMaskedText::DerivedFormat(const std::string& mask, int kind) {
-  int decimals = 0;
-  const size_t point = mask.find('.');
-  if (point != std::string::npos) {
-    for (size_t i = point + 1; i < mask.size(); ++i) {
-      if (mask[i] == '#' || mask[i] == '0' || mask[i] == 's') ++decimals;
-    }
-  }
+  const int decimals = DecimalPlaces(mask);
   const bool sign = mask.find('+') != std::string::npos;
   const int length = static_cast<int>(mask.size());
   const int width = length - decimals;
@@ -214,7 +254,8 @@
     case KindDegMin:
     case KindDegrees: {
       // The raw text goes in first because GetAngle reads m_text. With the normal DMS latitude
-      // mask "12;5;3.5 N" comes out as "12;05;03.500 N".
+      // mask "12;5;3.5 N" comes out as "12;05;03.500 N", and "12;59;59.9999 N", which rounds up, as
+      // "13;00;00.000 N".
       m_text = text;
       const sMaskedAngle a = GetAngle();
       SetAngle(a.degrees, a.minutes, a.seconds, a.hemisphere);
@@ -284,24 +325,33 @@
   if (hemisphere == 0 || hemisphere == ' ') hemisphere = m_latitude ? 'N' : 'E';
   // Only the kinds' own formats print angles; any other format (none set yet) prints nothing.
   const sAngleMasks& table = AngleMasks(m_kind);
+  const char* const* masks = m_latitude ? table.latMask : table.lonMask;
+  const char* const* formats = m_latitude ? table.latFormat : table.lonFormat;
   // Either precision will do, but the format must belong to this kind and hemisphere pair, since
   // each kind passes printf different arguments.
-  const bool own = m_format == (m_latitude ? table.latFormat[0] : table.lonFormat[0]) ||
-                   m_format == (m_latitude ? table.latFormat[1] : table.lonFormat[1]);
-  if (!own) {
+  int precision = 0;
+  while (precision < 2 && m_format != formats[precision]) ++precision;
+  if (precision == 2) {
     m_text.clear();
     return;
   }
   const char* format = m_format.c_str();
-  const double s = seconds;
+  const int decimals = DecimalPlaces(masks[precision]);
+  double s = seconds;
   if (m_kind == KindDegMin) {
     // 12 degrees, 30 minutes, 30 seconds give 30.5 minutes, printed as "12;30.50000 N" at normal
     // precision.
-    m_text = CFormat(format, degrees, minutes + s / 60.0, hemisphere);
+    double m = minutes + s / 60.0;
+    // Minutes that would only be rounded up to 60 become a degree.
+    if (RoundsToSixty(m, decimals) && CarryDegree(degrees)) m = 0.0;
+    m_text = CFormat(format, degrees, m, hemisphere);
   } else if (m_kind == KindDegrees) {
     // The same angle gives "12.5083333 N" here.
     m_text = CFormat(format, degrees + minutes / 60.0 + s / 3600.0, hemisphere);
   } else {
+    // Likewise 59.9999 seconds become a minute at normal precision, where they would print as
+    // "60.000"; at high precision they fit and stay.
+    if (RoundsToSixty(s, decimals) && CarryMinute(degrees, minutes)) s = 0.0;
     m_text = CFormat(format, degrees, minutes, s, hemisphere);
   }
 }
@@ -328,7 +378,7 @@
     const double m = LeadingNumber(Piece(m_text, at, ' '));
     a.minutes = static_cast<int>(std::floor(m));
     // The fraction of the minutes becomes seconds: 30.5 gives 30 minutes and 30 seconds.
-    a.seconds = static_cast<float>((m - std::floor(m)) * 60.0);
+    StoreSeconds((m - std::floor(m)) * 60.0, a);
   } else if (m_kind == KindDegrees) {
     // The degrees may be printed with leading zeros and no blanks: read up to the blank.
     const double v = LeadingNumber(Piece(m_text, at, ' '));
@@ -338,11 +388,13 @@
     const double r = (v - d) * 60.0;
     a.degrees = static_cast<int>(d);
     a.minutes = static_cast<int>(std::floor(r));
-    a.seconds = static_cast<float>((r - std::floor(r)) * 60.0);
+    // 12.1 is held as slightly less, so r lies just below 6: StoreSeconds turns 5 minutes and 60
+    // seconds into 6 minutes.
+    StoreSeconds((r - std::floor(r)) * 60.0, a);
   } else {
     a.degrees = LeadingInt(Piece(m_text, at, ';'));
     a.minutes = LeadingInt(Piece(m_text, at, ';'));
-    a.seconds = static_cast<float>(LeadingNumber(Piece(m_text, at, ' ')));
+    StoreSeconds(LeadingNumber(Piece(m_text, at, ' ')), a);
   }
   // at now stands behind the blank, on the hemisphere letter. If the text ended earlier, the
   // default stays.
